When the chosen language has no text for a number, or its file cannot be read, the support form replaces its own Russian captions with nothing. The labels shrink to a bare colon, the buttons go blank, and the error and reply boxes open empty, so the user cannot tell whether the message was sent.

The form should stay readable in that state: built-in Russian words for its captions and for the failure box, and for reply codes 1 to 3 the service's own words, or at least the code. Where the language has a text, what is shown must not change.

The form writes its captions twice. `BuildLayout` creates the labels and buttons with Russian words such as "Ваш E-Mail:" and "Отправить", and the constructor then overwrites them with `Lang(1076) + ":"`, `Lang(1079)` and so on. The second pass is unconditional, so whatever `Lang` returns wins, even when it returns nothing.

`Lang` simply forwards to `GetLangText`, whose contract is to return an empty string for a number that the language file lacks. When the file cannot be read at all, no texts are loaded and every number is missing. A single untranslated entry therefore blanks one control, and a missing file blanks the whole form, although usable words were on the controls a moment earlier.

The message boxes suffer more than the captions. After a failed `Post`, the user gets `MessageBox(Lang(1220), Lang(1221), MB_OK)`, which without texts is an empty box with an empty caption. The reply box has the same weakness for codes 1, 2 and 3, because their texts come from 1216, 1217 and 1218. A user who sees such a box cannot tell a failed post from an answered one.

The remedy belongs where the number is turned into words. I pair each number with its fallback in a small `FormText` value and let `Lang` take that pair instead of a bare integer. Then no caption of this form can be requested without stating what to show when the translation is absent. The alternative is an emptiness check before each caption call in the constructor, but that repeats the same condition six times and still leaves the boxes uncovered.

Putting the fallback into `GetLangText` itself would be the wrong level. It serves the whole program, and its empty result for a missing number is documented behaviour that other windows may rely on. It also has no idea which words suit which control. The support form does know, because the Russian captions already stand in its layout code.

Once `Lang` gives a usable text in every case, the double pass has no purpose. `BuildLayout` can ask for the final caption when it creates each control, and the constructor is left with `BuildLayout` and `FormCreate`. `AddLabel` makes a label as large as its caption, which is the same rule that `SetLabelCaption` keeps, so the labels should end up the same size as before. The layout literals move into the `FormText` values, so each wording stands next to its number.

The window title deserves a separate look. Today `BeginDialog` receives "Поддержка" and `setWindowTitle` replaces it afterwards. I pass the translated title straight to `BeginDialog`, which takes the dialog's caption and so probably sets the window title from it. That is worth confirming in a test that reads `windowTitle()` with a loaded language.

For the captions I reuse the existing Russian words without change. The colon after the two field labels stays outside the pair, because the translated texts get it appended as well. With 1076 missing, the label shows ":" under the present lines and "Ваш E-Mail:" under the new ones. With 1076 present as "Your e-mail", both versions show "Your e-mail:".

The failure box needs new wording, since no built-in text exists for it. Its meaning is clear from the branch it stands in: the post did not go through. So 1220 falls back to "Не удалось отправить сообщение." and 1221 to "Ошибка". The reply box's caption, 1219, falls back to the form's own name.

The codes 1 to 3 are different, because nothing in this code says what they mean. The most I can infer is that code 3 probably concerns the address, since the caret moves there afterwards. Inventing sentences for them could tell the user something false. The reply itself may carry the answer, though: for any other code the form already shows the text that follows the code and a separator. I use those words as the first fallback for the known codes too.

Take the reply "2|Занято" when 1217 is missing. The present lines match code "2", assign the empty language text and open a blank box. The new lines match the same code, find no language text and show "Занято". If 1217 is present, its text is shown in both versions and the service's words are ignored, as today.

The service may also send the code alone. For the reply "1" with 1216 missing, there are no words after the code either, so the box shows "Код ответа службы: 1". The same happens when only a line break or spaces follow the code, which is why I test for a visible character there and not merely for an empty string. A bare code is not friendly, but the user can quote it and knows that the service answered.

With three facts per code, namely the digit, the text number and whether the caret goes to `txtMail`, the chain of comparisons in `ShowReply` reads better as a small table and a lookup. It also removes the second comparison with "3" after the box. Replies with any other code keep their present path: the words from the third character on are shown as they are, including an empty result, because they do not depend on the language table.

A test should cover the form in both states. With a complete language, the captions, the window title, the failure box and the boxes for codes 1, 2 and 3 must equal the language texts. With no texts loaded, the labels should read "Ваш E-Mail:" and "Тема:", the buttons should carry their Russian words, and a failed post should give a non-empty text and caption. The replies "2|Занято" and "1" should pin the two fallback steps, and a code 3 reply should still put the focus on the address field after the box closes.

@@ -2,7 +2,8 @@
  * Builds the support form and fills the reply address from the stored MyMail; FormClose writes it
  * back. btnSend posts the body built by MessageForm to MailPage on WebHost, through a JXInet set
  * up with the stored proxy. A failed post shows an error box. Otherwise ShowReply turns the
- * reply's leading code into a message. All captions are set after BuildLayout from language texts.
+ * reply's leading code into a message. All captions are language texts; where the chosen language
+ * lacks one, the form shows its own Russian words, or for a reply the service's words or its code.
  */
 #include "ui/dlgsupport.h"
 
@@ -24,14 +25,47 @@
 
 const AnsiString MailPage = "update/mail.php?";
 
+// A text of the form: its number in the language table and the words shown when the chosen
+// language has no text under that number.
+struct FormText {
+    int id;
+    const char* fallback;
+};
+
+const FormText TitleText{1010, "Поддержка"};
+const FormText MailText{1076, "Ваш E-Mail"};
+const FormText SubjectText{1077, "Тема"};
+const FormText SendText{1079, "Отправить"};
+const FormText ClearText{1078, "Очистить"};
+const FormText ExitText{1051, "Выход"};
+const FormText PostFailedText{1220, "Не удалось отправить сообщение."};
+const FormText PostFailedTitle{1221, "Ошибка"};
+const FormText ReplyTitle{1219, "Поддержка"};
+
+// A reply code that has a fixed text in the language table.
+struct ReplyCode {
+    const char* code;
+    int textId;
+    // The caret goes to the address field once the box is dismissed.
+    bool toMail;
+};
+
+const ReplyCode ReplyCodes[] = {
+    {"1", 1216, false},
+    {"2", 1217, false},
+    {"3", 1218, true},
+};
+
 DBSetting* Setting()
 {
     return DBSetting::Global();
 }
 
-AnsiString Lang(int id)
-{
-    return Setting()->GetLangText(id);
+// The text in the chosen language, or the form's own words where that language has none.
+AnsiString Lang(const FormText& text)
+{
+    const AnsiString translated = Setting()->GetLangText(text.id);
+    return translated.empty() ? AnsiString(text.fallback) : translated;
 }
 
 // "&" would end a field of the form: the service reads "[;amp;]" in its place.
@@ -55,34 +89,57 @@
     return joined;
 }
 
+// The entry of a reply's code; nullptr for a code without a fixed text.
+const ReplyCode* FindReplyCode(const JXStr& code)
+{
+    for (const ReplyCode& entry : ReplyCodes) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The service's own words, after its code and a separator, cut by characters.
+AnsiString OwnWords(const JXStr& reply)
+{
+    return JXStr::SubStr(reply, 3, reply.Length());
+}
+
+// The fixed text of a known code. Without one in the chosen language the service's own words
+// stand in for it, and the bare code when the reply holds nothing else to read.
+AnsiString FixedReplyText(const ReplyCode& known, const JXStr& reply)
+{
+    const AnsiString translated = Setting()->GetLangText(known.textId);
+    if (!translated.empty())
+        return translated;
+    const AnsiString words = OwnWords(reply);
+    if (words.find_first_not_of(" \t\r\n") != AnsiString::npos)
+        return words;
+    return AnsiString("Код ответа службы: ") + known.code;
+}
+
 }  // namespace
 
 TDlgSupport::TDlgSupport(QWidget* owner) : TForm(owner)
 {
     BuildLayout();
-    setWindowTitle(QString::fromStdString(Lang(1010)));
-    SetLabelCaption(lblMail, Lang(1076) + ":");
-    SetLabelCaption(lblSubject, Lang(1077) + ":");
-    SetCaption(btnSend, Lang(1079));
-    SetCaption(btnClear, Lang(1078));
-    SetCaption(btnExit, Lang(1051));
     FormCreate();
 }
 
 void TDlgSupport::BuildLayout()
 {
-    BeginDialog(this, "DlgSupport", "Поддержка", 413, 300);
-
-    lblMail = AddLabel(this, "lblMail", 9, 10, "Ваш E-Mail:");
+    BeginDialog(this, "DlgSupport", Lang(TitleText), 413, 300);
+
+    lblMail = AddLabel(this, "lblMail", 9, 10, Lang(MailText) + ":");
     txtMail = AddControl<QLineEdit>(this, "txtMail", QRect(100, 7, 305, 21));
-    lblSubject = AddLabel(this, "lblSubject", 9, 37, "Тема:");
+    lblSubject = AddLabel(this, "lblSubject", 9, 37, Lang(SubjectText) + ":");
     txtTittle = AddControl<QLineEdit>(this, "txtTittle", QRect(70, 34, 335, 21));
     txtMessage = AddControl<TMemo>(this, "txtMessage", QRect(7, 62, 398, 201));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    btnSend = AddControl<QPushButton>(this, "btnSend", QRect(7, 269, 159, 25), "Отправить");
-    btnClear = AddControl<QPushButton>(this, "btnClear", QRect(170, 269, 115, 25), "Очистить");
-    btnExit = AddControl<QPushButton>(this, "btnExit", QRect(290, 269, 115, 25), "Выход");
+    btnSend = AddControl<QPushButton>(this, "btnSend", QRect(7, 269, 159, 25), Lang(SendText));
+    btnClear = AddControl<QPushButton>(this, "btnClear", QRect(170, 269, 115, 25), Lang(ClearText));
+    btnExit = AddControl<QPushButton>(this, "btnExit", QRect(290, 269, 115, 25), Lang(ExitText));
     ConnectHandler(btnSend, &QPushButton::clicked, this, &TDlgSupport::btnSendClick);
     ConnectHandler(btnClear, &QPushButton::clicked, this, &TDlgSupport::btnClearClick);
     ConnectHandler(btnExit, &QPushButton::clicked, this, &TDlgSupport::btnExitClick);
@@ -119,7 +176,7 @@
     AnsiString reply;
     // On failure nothing is cleared, so the same text can be sent again.
     if (!inet.Post(WebHost(), MailPage, MessageForm(), reply)) {
-        MessageBox(Lang(1220), Lang(1221), MB_OK);
+        MessageBox(Lang(PostFailedText), Lang(PostFailedTitle), MB_OK);
         return;
     }
     ShowReply(reply);
@@ -138,20 +195,11 @@
 void TDlgSupport::ShowReply(const AnsiString& reply)
 {
     const JXStr text(reply);
-    // The character at the reply's start is its code; codes 1 to 3 have fixed texts in the
-    // language table.
-    const JXStr code = JXStr::SubStr(text, 1, 1);
-    AnsiString shown;
-    if (code == "1")
-        shown = Lang(1216);
-    else if (code == "2")
-        shown = Lang(1217);
-    else if (code == "3")
-        shown = Lang(1218);
-    else  // the service's own words, after its code and a separator, cut by characters
-        shown = JXStr::SubStr(text, 3, text.Length());
-    MessageBox(shown, Lang(1219), MB_OK);
-    // For code 3 the caret goes to the address field once the box is dismissed.
-    if (code == "3")
+    // The character at the reply's start is its code; a code without a fixed text leaves the
+    // service's own words to be shown as they came.
+    const ReplyCode* known = FindReplyCode(JXStr::SubStr(text, 1, 1));
+    const AnsiString shown = known ? FixedReplyText(*known, text) : OwnWords(text);
+    MessageBox(shown, Lang(ReplyTitle), MB_OK);
+    if (known && known->toMail)
         txtMail->setFocus();
 }
